Reading a PCX file whose pixel format differs from the screen's takes a DOS block sized from the file's bytes per line and the raster's full width. Only the pixels that both picture and raster have are ever used. A small picture with long padded lines, or one going into a much wider raster, can therefore fail with PCX_NO_MEMORY although the memory it really needs is available. Size the working memory by the pixels that are kept. The pixels that land in the raster must stay the same.

When the file's bits per pixel differ from the layout's, pcxReadLines takes one DOS block for its working rows and returns PCX_NO_MEMORY if dosAlloc cannot supply it. buffersFor decides the size of that block, and at present all three of its parts can be larger than the conversion needs. The plane rows use planeRowBytes, which linesFor derives from r.bounds.w. The line buffer is at least l.lineBytes, straight from the header. The packed row is the raster's whole rowBytes.

None of those sizes follows from what is actually used. linesFor already computes keepPixels, the narrower of picture and raster, and the bytes of a file line beyond fileKeepBytes are passed to pcxDecode with a null destination, so they are dropped and never stored. The header check only requires lines long enough for the width, which means a legitimate file can declare far more bytes per line than its picture has. Such padding costs memory for nothing, and on a machine short of DOS memory it turns a readable picture into a failed load.

Take an 8-bit picture 320 pixels wide with a bytesPerLine of 65535, read into a 320-pixel raster of four one-bit planes. Today planeRowBytes is 40, the plane rows take 160 bytes and the line buffer takes 65535, so the block is 65695 bytes. With sizes based on keepPixels, the plane rows still take 160 bytes and the line takes 40 times 8, or 320, so the block is 480 bytes. The other direction is a 32-pixel file of four one-bit planes going into an 8-bit raster 8000 pixels wide. Today that takes 4000 bytes of plane rows plus an 8000-byte packed row, whereas four rows of 4 bytes, 16 in all, are enough.

The main step is to compute planeRowBytes from keepPixels, which means keepPixels has to be set first in linesFor. maskRowBytes still rounds up to whole 16-bit words, so a plane row holds at least the kept bytes. The line buffer becomes planeRowBytes times fileBits, which is exactly what chunkyToPlanes reads, since it takes planeRowBytes * 8 packed pixels. That product cannot be smaller than fileKeepBytes, because the rounded row covers at least keepPixels pixels. The std::max with lineBytes therefore protects nothing and can go.

The packed row could simply shrink to the kept width as well, but it does not need to be in the DOS block at all. The file already has a static 512-byte chunk, and planesToChunky takes a first pixel, so a row can be packed and put into the raster one chunk at a time. I prefer that to another size calculation, because it removes a buffer and its pointer. By the time putPlaneRows runs, the decoded data is in the plane rows, so chunk is free to reuse. Converting whole file lines piecewise would save more, but chunkyToPlanes uses planeRowBytes both as the length and as the spacing of its output rows, so that would be a larger rework for a small gain.

The piece boundaries need care. Each piece starts at a byte offset that is a multiple of kChunkBytes, and its first pixel is that offset times pixelsPerByte, so no pixel straddles two pieces. The last piece asks only for the pixels that remain. putKept still cuts at keepBytes and preserves the raster's bits past the kept pixels in a partial last byte, so passing kChunkBytes as the length is safe, just as clearPlane passes it. A row of 600 kept pixels at 8 bits is packed as 512 pixels and then 88.

Callers notice one difference: some loads that now return PCX_NO_MEMORY succeed. The result is still possible when even the smaller block cannot be had. Files whose bits per pixel match the layout still allocate nothing.

Tests should cover the padded 320-pixel file with DOS memory limited to a few kilobytes, expecting PCX_OK and the right pixels. A one-bit file of several planes, 600 pixels wide, read into an 8-bit raster pins down the seam at pixel 512. A narrow picture in a wider packed raster, with a width that ends inside a byte, should leave the neighbouring pixels untouched.

@@ -22,15 +22,14 @@
   int filePlanes = 0;
   int lineBytes = 0;   // per plane, as the header says
   int used = 0;        // file planes that reach the raster
-  int planeRowBytes = 0;  // of one raster plane at one bit per pixel
+  int planeRowBytes = 0;  // of the kept pixels at one bit per pixel, whole words
   int keepPixels = 0;     // the narrower of picture and raster
   int fileKeepBytes = 0;  // of a file plane line, for the kept pixels
   int keepBytes = 0;      // of a raster row, for the kept pixels
   uint8_t tailMask = 0xFF;  // the kept bits of the last kept byte
   bool planar = false;      // the layout has one bit per pixel
   uint8_t* planeRows = nullptr;  // `used` rows of planeRowBytes
-  uint8_t* line = nullptr;       // one file line of several bits per pixel
-  uint8_t* packed = nullptr;     // one raster row being packed
+  uint8_t* line = nullptr;       // the kept pixels of a file line, several bits each
 };
 
 int bytesFor(int pixels, int bits) { return (pixels * bits + 7) >> 3; }
@@ -73,7 +72,7 @@
 }
 
 // The used plane rows into the raster row: plane by plane in planar layouts (planes the
-// file lacks cleared), as packed pixels otherwise.
+// file lacks cleared), as packed pixels otherwise, a chunk at a time.
 void putPlaneRows(const Lines& l, int y) {
   Raster& r = *l.raster;
   if (l.planar) {
@@ -85,9 +84,14 @@
     }
     return;
   }
-  planesToChunky(l.planeRows, l.planeRowBytes, l.used, l.packed, l.keepPixels,
-                 pixelLayout.bitsPerPixel, 0);
-  putKept(l, y, 0, 0, l.packed, l.keepBytes);
+  for (int offset = 0; offset < l.keepBytes; offset += kChunkBytes) {
+    const int first = offset * pixelLayout.pixelsPerByte;
+    const int pixels =
+        std::min<int>(kChunkBytes * pixelLayout.pixelsPerByte, l.keepPixels - first);
+    planesToChunky(l.planeRows, l.planeRowBytes, l.used, chunk, pixels,
+                   pixelLayout.bitsPerPixel, first);
+    putKept(l, y, 0, offset, chunk, kChunkBytes);
+  }
 }
 
 // A line of one bit per pixel in each of the file's planes.
@@ -120,9 +124,9 @@
   l.filePlanes = h.planes;
   l.lineBytes = h.bytesPerLine;
   l.used = std::min<int>(pcxDepth(h), r.planeCount * pixelLayout.bitsPerPixel);
-  l.planeRowBytes = maskRowBytes(r.bounds.w);
   l.planar = pixelLayout.bitsPerPixel == 1;
   l.keepPixels = std::min<int>(r.bounds.w, pcxWidth(h));
+  l.planeRowBytes = maskRowBytes(l.keepPixels);
   l.fileKeepBytes = bytesFor(l.keepPixels, l.fileBits);
   l.keepBytes = bytesFor(l.keepPixels, pixelLayout.bitsPerPixel);
   const int tailBits = (l.keepPixels * pixelLayout.bitsPerPixel) & 7;
@@ -131,21 +135,20 @@
 }
 
 // Sizes of the buffers this combination of file and layout needs, all in one DOS block;
-// none when lines go straight into the raster.
+// none when lines go straight into the raster. They hold the kept pixels only, however
+// long the file's lines or wide the raster.
 struct Buffers {
   uint32_t planeRows = 0;
   uint32_t line = 0;
-  uint32_t packed = 0;
-  uint32_t total() const { return planeRows + line + packed; }
+  uint32_t total() const { return planeRows + line; }
 };
 
 Buffers buffersFor(const Lines& l) {
   Buffers b;
   if (l.fileBits == pixelLayout.bitsPerPixel) return b;
   b.planeRows = uint32_t(l.used) * uint32_t(l.planeRowBytes);
-  // The split reads whole plane rows' worth of the line.
-  if (l.fileBits > 1) b.line = uint32_t(std::max(l.lineBytes, l.planeRowBytes * l.fileBits));
-  if (!l.planar) b.packed = l.raster->rowBytes;
+  // The split reads whole plane rows' worth of the line, which covers its kept bytes.
+  if (l.fileBits > 1) b.line = uint32_t(l.planeRowBytes) * uint32_t(l.fileBits);
   return b;
 }
 }  // namespace
@@ -159,7 +162,6 @@
     l.planeRows = farPointer(block, 0);
     std::memset(l.planeRows, 0, sizes.total());
     l.line = l.planeRows + sizes.planeRows;
-    l.packed = l.line + sizes.line;
   }
   const int rows = std::min<int>(raster.bounds.h, pcxHeight(header));
   const bool straight = l.fileBits == pixelLayout.bitsPerPixel;
